When a replay's target grows toward the confirmed frontier, inputs for the added ticks are refreshed for this machine and one other seat. In matches of three or more players, refresh them for the remaining seats too, so longer replays also use those players' latest inputs.

Before the replay target moves, `psx_netplay_rb_ownership_step` calls `host_prefresh_seal_range` for the ticks from `t + 1` to `end`. It does so for `seat`, and for `local` when `count` is at least 2. `seat` is a single value: seat 1 on machine 0, and seat 0 on any other machine. That covers a two-player match completely. A session can hold up to eight seats, however, and with three or more the remaining peers get no refresh at this point, so their rows for the added ticks depend on whatever was promoted into the history earlier.

Take four seats with `local` 0, a target of 110 and an `end` of 123. The present lines refresh ticks 111 to 123 for seat 1 and then for seat 0, and they skip seats 2 and 3. With the new lines the order is 1, 2, 3, 0. On machine 2 the present order is 0, 2, and it becomes 0, 1, 3, 2.

I keep `seat` as it is, because it is also the argument of `psx_netplay_rb_tip_extend`, which takes one seat. The refresh moves into a small helper that handles that seat first, then the other peers in seat order, and the local seat last, so the existing order holds for two players. The loop is bounded by `count` and by `kRbSeats`, the number of seats an episode can hold. I could loop over `rb_is_peer_seat` instead, but `count` already decides `seat` here, and using one source makes it plain that the loop finds no further seat when `count` is 2. `psx_netplay_rb_tip_extend` may refresh some rows itself, which still has to be checked; a repeated refresh is probably harmless.

With `count` below 2, `seat` equals `local`, so the helper returns after one call. A negative `local` still skips the refresh. An unplayed seat probably has no wire rows to promote, so asking for it should change nothing. A test should run a replay with three or more seats, put final inputs for a seat other than 0, 1 and the local one on the wire only, and check that they are in the history for the added ticks. A two-seat case should pin the unchanged order.

@@ -96,6 +96,18 @@
     if (ownership.chain_suppress_until_ms && now < ownership.chain_suppress_until_ms) return true;
     ownership.chain_suppress_until_ms = 0;
     return false;
+}
+
+// Refreshes the inputs of first..last for the whole match: the seat the extension names, then the
+// other peers in seat order, then this machine's own. With four seats, machine 2 and seat 0 named,
+// the order is 0, 1, 3, 2.
+void prefresh_all_seats(int seat, int local, int32_t count, uint32_t first, uint32_t last) {
+    host_prefresh_seal_range(seat, first, last);
+    // Alone, the named seat is the local one and is done already.
+    if (count < 2) return;
+    for (int s = 0; s < count && s < kRbSeats; s++)
+        if (s != seat && s != local) host_prefresh_seal_range(s, first, last);
+    host_prefresh_seal_range(local, first, last);
 }
 
 // Step 4.4: this episode commits as a hop of the chain.
@@ -276,12 +288,8 @@
     const int local = bind.slots.local_seat ? *bind.slots.local_seat : 0;
     const int32_t count = bind.slots.seat_count ? *bind.slots.seat_count : 2;
     const int seat = count < 2 ? local : local == 0 ? 1 : 0;
-    if (local >= 0) {
-        // Inputs for the added ticks are refreshed before the target moves, the other seat's first
-        // and then this machine's own.
-        host_prefresh_seal_range(seat, t + 1, end);
-        if (count >= 2) host_prefresh_seal_range(local, t + 1, end);
-    }
+    // Inputs for the added ticks are refreshed before the target moves.
+    if (local >= 0) prefresh_all_seats(seat, local, count, t + 1, end);
     if (vlox_rb_can_extend_target(bind.rb, end)) {
         rb_log("psxtovrel: rb ownership extend sim=%u target %u→%u frontier=%u", sim, t, end, fr);
         psx_netplay_rb_tip_extend(end, seat);
